The inversion tests mostly look at one or two numbers of a result, such as the total amplitude or the weight, and leave the rest unread. A wrong fit error, a negative amplitude or a noise without an origin could slip through most cases. Please hold the inversions that these tests run to the general promises of the `Inversion` struct, including the fits that threads return. Also cover results that have no case here yet: a given baseline, robustly rejected outliers, a stated noise, the chosen part of the grid, and the words for a noise's origin.

`Inversion` makes promises in its header comments that do not depend on the case at hand. The amplitudes belong to the grid, `fitError` is the root mean square of decay minus fit over the samples not rejected, `noise` is 0 when its origin is none, and `weightSteps` is 0 for a fixed weight. `invertQuietly` ends in `return invert(decay, settings);`, so it hands its result straight to the test, and a broken promise is only noticed if that particular test happens to read the field.

The gap shows most clearly in the job test. It calls `invert(decay, settings)` and discards the result entirely, because its interest is in the keys and the scratch folder. The thread test compares `distribution.amplitude` and `weight` with the run made alone, but it does not compare the fit, the errors or the noise.

A small example shows what this means. Take three samples of 3, 2 and 1 with a fit of 2, 2 and 2. The squared residuals sum to 2, so the root mean square is about 0.816. If `fitError` held 0.5, the present `invertQuietly` would return it without complaint. With the new check, both numbers are divided by the largest amplitude, 3, and 0.167 is compared with about 0.272, which is far outside a tolerance of 1e-5.

I therefore write one function, `expectConsistent`, that takes the result together with the decay and settings it came from, and I call it inside `invertQuietly`. The alternative is to add a few expectations to each test, but that repeats the same lines and leaves the next new test unprotected. With the check in the helper, a test that inverts through it gets the check without asking. The grid is already filled in by then, so comparing `distribution.time` with `settings.grid` is meaningful.

The tolerance for `fitError` has to work at any scale, since the unit test multiplies the amplitudes by 1e-9, 1e9 and 1e60. I divide each residual by `largestMagnitude(decay.amplitude)` before squaring it. The allowed difference is then 1e-5 of the largest sample, which leaves room for a fit that comes out of single precision. At amplitudes near 100 that means about 1e-3 in the unit of the data.

Rejected samples need care, because the header excludes them from `fitError`. The check walks the decay and skips each index found in `rejected`. That search relies on the indices rising, so the check first expects them to be sorted. It also expects the samples in `spoiled` to be among the rejected ones, as the header says. The function stops early if the fit has the wrong length, so that it does not read past its end.

I keep the conditions that depend on the mode narrow. Only a fixed weight is required to have zero `weightSteps` and zero `wantedError`, and `cornerWeight` must be 0 in any mode but corner. I do not demand `VORIN_OK` in the shared check: a solver that fails still delivers a distribution and a fit, and the promises apply to those too. The status stays a matter for the individual tests.

A failure inside a shared function is harder to place than one in a test body. In the loop over units and the loop over prunings I therefore add a `SCOPED_TRACE`, which names the unit, or the pruning and kernel. The thread comparison gets one as well, with its thread and round. The existing messages on the pruning expectations stay as they are.

The unit test can also say more. The weight is in the unit of the kernel squared, so it should not move when the data are rescaled, while `noise` and `fitError` should scale with the unit. I use a relative tolerance of 1e-3 for the weight, because a searched weight probably reacts more to rounding than the distribution does, and 1e-4 for the other two. The mode and the noise origin must simply be equal.

For the threads I add `expectIdentical`, which compares exactly, field by field, and includes the two comparisons made now. It adds the status, the mode, the fit, the noise, the errors and the counts of steps and passes. Exact equality is right here because the test claims the bits of a single run, and each job works on an instance of its own. The reference runs go through `expectConsistent`, so a threaded result that equals its reference satisfies the same promises, and no expectation has to run inside the threads.

Some promises need inputs of their own. For the baseline I raise a decay by 5 and state a baseline of 5 at the fixed weight 1. The fit must then lie 5 above the fit of the plain decay, the total amplitude must agree with the plain one, and `adjusted` must return the plain amplitudes. Because the shared check also runs, a fit that forgot the offset would show up there as an error of about 5 against noise of 0.5.

For outliers I move sample 100 up by 20 and sample 300 down by 20 in 600 samples with noise 0.5. Each is 40 standard deviations off, so a limit of 5 should catch both. If they still counted, the fit error would be around sqrt(0.25 + 800/600), or about 1.26. With both left out it should be near 0.5, and I accept 0.1 either way. I only require that these two are among the rejected samples, since nothing in this case needs the list to hold no others.

The stated noise has two routes, the number in the settings and the imaginary channel. Both cases use 0.5 and expect that value back with the matching origin. Asking for the imaginary channel of a decay that has none must be refused by `requireUsable`, which the header says outright. The support test uses default settings, expects the automatic mode, and checks that the amplitudes outside `firstColumn` to `lastColumn` are exactly 0.

Finally, `originText` gets a case for each origin. The header fixes "given" and the empty text for none; for the others I only require some words, since their exact phrasing is not promised there. The only new headers are standard ones, for the searches over the rejected samples and for `std::size_t`. None of this changes the program itself; the tests just read more of what it already returns.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <vorin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -38,7 +40,74 @@
 const Distribution trueDistribution =
     distributionOf({{0.008, 0.15, 30.0}, {0.09, 0.15, 70.0}}, LogGrid{1e-4, 10.0, 200}.times());
 
-/// Inverts in a scratch folder, as the programs do.
+/// Holds `inversion`, which invert(decay, settings) returned, to what Inversion promises of a
+/// result whatever its status is. `settings` has its grid.
+void expectConsistent(const Inversion& inversion, const Decay& decay,
+                      const InversionSettings& settings) {
+  EXPECT_EQ(inversion.distribution.time, settings.grid);
+  EXPECT_EQ(inversion.distribution.amplitude.size(), settings.grid.size());
+  for (double amplitude : inversion.distribution.amplitude) {
+    EXPECT_GE(amplitude, 0.0);
+  }
+
+  // The searches below need the rejected samples in rising order.
+  const std::vector<std::size_t>& rejected = inversion.rejected;
+  EXPECT_TRUE(std::ranges::is_sorted(rejected));
+  for (std::size_t sample : inversion.spoiled) {
+    EXPECT_TRUE(std::ranges::binary_search(rejected, sample)) << sample;
+  }
+
+  // Residuals are taken relative to the largest sample, so that one tolerance serves every unit.
+  ASSERT_EQ(inversion.fit.size(), decay.amplitude.size());
+  const double largest = largestMagnitude(decay.amplitude);
+  double squares = 0.0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < decay.amplitude.size(); ++i) {
+    if (std::ranges::binary_search(rejected, i)) {
+      continue;
+    }
+    const double residual = (decay.amplitude[i] - inversion.fit[i]) / largest;
+    squares += residual * residual;
+    ++kept;
+  }
+  ASSERT_GT(kept, 0U);
+  EXPECT_NEAR(inversion.fitError / largest, std::sqrt(squares / static_cast<double>(kept)), 1e-5);
+
+  if (inversion.noiseOrigin == NoiseOrigin::none) {
+    EXPECT_EQ(inversion.noise, 0.0);
+  } else {
+    EXPECT_GT(inversion.noise, 0.0);
+  }
+
+  EXPECT_GT(inversion.weight, 0.0);
+  if (inversion.mode == WeightMode::fixed) {
+    EXPECT_EQ(inversion.weightSteps, 0);
+    EXPECT_EQ(inversion.wantedError, 0.0);
+  }
+  if (inversion.mode != WeightMode::corner) {
+    EXPECT_EQ(inversion.cornerWeight, 0.0);
+  }
+}
+
+/// Holds two results to the same bits.
+void expectIdentical(const Inversion& found, const Inversion& expected) {
+  EXPECT_EQ(found.distribution.time, expected.distribution.time);
+  EXPECT_EQ(found.distribution.amplitude, expected.distribution.amplitude);
+  EXPECT_EQ(found.fit, expected.fit);
+  EXPECT_EQ(found.status, expected.status);
+  EXPECT_EQ(found.mode, expected.mode);
+  EXPECT_EQ(found.weight, expected.weight);
+  EXPECT_EQ(found.weightSteps, expected.weightSteps);
+  EXPECT_EQ(found.passes, expected.passes);
+  EXPECT_EQ(found.noise, expected.noise);
+  EXPECT_EQ(found.noiseOrigin, expected.noiseOrigin);
+  EXPECT_EQ(found.rejected, expected.rejected);
+  EXPECT_EQ(found.wantedError, expected.wantedError);
+  EXPECT_EQ(found.reachedError, expected.reachedError);
+  EXPECT_EQ(found.fitError, expected.fitError);
+}
+
+/// Inverts in a scratch folder, as the programs do, and holds the result to expectConsistent().
 Inversion invertQuietly(const Decay& decay, InversionSettings settings) {
   // An empty grid is filled from the decay's own times, so settings from atWeight need no grid.
   if (settings.grid.empty()) {
@@ -46,7 +115,9 @@
   }
   // The scratch folder is held for as long as invert runs and is released on return.
   const ScratchFolder scratch;
-  return invert(decay, settings);
+  const Inversion inversion = invert(decay, settings);
+  expectConsistent(inversion, decay, settings);
+  return inversion;
 }
 
 // Only the weight is set, and every other setting keeps its default. The first test reads this
@@ -107,9 +178,16 @@
       for (double& amplitude : other.amplitude) {
         amplitude *= unit;
       }
+      SCOPED_TRACE(testing::Message() << "unit " << unit);
       const Inversion inversion = invertQuietly(other, settings);
       EXPECT_EQ(inversion.status, one.status);
+      EXPECT_EQ(inversion.mode, one.mode);
+      EXPECT_EQ(inversion.noiseOrigin, one.noiseOrigin);
       EXPECT_EQ(inversion.weightSteps, one.weightSteps);
+      // The weight is in the unit of the kernel squared, so it does not follow that of the data.
+      EXPECT_NEAR(inversion.weight / one.weight, 1.0, 1e-3);
+      EXPECT_NEAR(inversion.noise / (one.noise * unit), 1.0, 1e-4);
+      EXPECT_NEAR(inversion.fitError / (one.fitError * unit), 1.0, 1e-4);
       EXPECT_NEAR(inversion.wantedError / unit, one.wantedError, 1e-5);
       EXPECT_NEAR(inversion.reachedError / (one.reachedError * unit), 1.0, 1e-5);
       EXPECT_NEAR(logMean(inversion.distribution) / logMean(one.distribution), 1.0, 1e-5);
@@ -158,6 +236,7 @@
       InversionSettings settings = atWeight(0.1);
       settings.kernel = kernel;
       settings.pruning = pruning;
+      SCOPED_TRACE(testing::Message() << pruning << " " << kernelName(kernel));
       const Inversion inversion = invertQuietly(decay, settings);
       EXPECT_EQ(inversion.status, VORIN_OK) << pruning;
       EXPECT_NEAR(totalAmplitude(inversion.distribution), 100.0, 3.0)
@@ -205,7 +284,7 @@
   const float before = queryNumber("MAXI");
   ASSERT_NE(before, 93.0F);
   const ScratchFolder scratch;
-  invert(decay, settings);
+  expectConsistent(invert(decay, settings), decay, settings);
   requireNoise(decay, settings);
   // The job restores the library's keys, and its files stay out of the scratch folder, which
   // remains empty.
@@ -229,6 +308,7 @@
     // Run one at a time first, these results are the reference that every threaded run must match
     // bit for bit.
     alone.push_back(invert(decay, settings));
+    expectConsistent(alone.back(), decay, settings);
   }
   constexpr std::size_t threadCount = 8;
   constexpr std::size_t roundCount = 5;
@@ -250,8 +330,84 @@
   for (std::size_t thread = 0; thread < threadCount; ++thread) {
     for (std::size_t round = 0; round < roundCount; ++round) {
       const Inversion& expected = alone[(thread + round) % kinds.size()];
-      EXPECT_EQ(found[thread][round].distribution.amplitude, expected.distribution.amplitude);
-      EXPECT_EQ(found[thread][round].weight, expected.weight);
+      SCOPED_TRACE(testing::Message() << "thread " << thread << ", round " << round);
+      expectIdentical(found[thread][round], expected);
+    }
+  }
+}
+
+TEST(Inversion, AGivenBaselineIsInTheFitAndNotInTheDistribution) {
+  const Decay plain =
+      simulatedDecay(Kernel::t2, trueDistribution, evenTimes(4e-4, 4e-4, 600), 0.5, 1);
+  Decay raised = plain;
+  for (double& amplitude : raised.amplitude) {
+    amplitude += 5.0;
+  }
+  InversionSettings settings = atWeight(1.0);
+  settings.grid = gridFor(plain.time).times();
+  const Inversion expected = invertQuietly(plain, settings);
+  settings.baseline = FittedOrGiven{5.0};
+  const Inversion inversion = invertQuietly(raised, settings);
+  ASSERT_TRUE(inversion.offset.has_value());
+  EXPECT_NEAR(*inversion.offset, 5.0, 1e-6);
+  EXPECT_NEAR(totalAmplitude(inversion.distribution) / totalAmplitude(expected.distribution), 1.0,
+              1e-3);
+  // What was solved is the decay before it was raised.
+  const Decay solved = adjusted(raised, settings, inversion).decay;
+  ASSERT_EQ(solved.amplitude.size(), plain.amplitude.size());
+  ASSERT_EQ(inversion.fit.size(), expected.fit.size());
+  for (std::size_t i = 0; i < plain.amplitude.size(); ++i) {
+    EXPECT_NEAR(solved.amplitude[i], plain.amplitude[i], 1e-6);
+    EXPECT_NEAR(inversion.fit[i], expected.fit[i] + 5.0, 1e-2);
+  }
+}
+
+TEST(Inversion, RobustRejectionKeepsOutliersOutOfTheFitError) {
+  Decay decay = simulatedDecay(Kernel::t2, trueDistribution, evenTimes(4e-4, 4e-4, 600), 0.5, 1);
+  // Both are 40 standard deviations off. Were they counted, the fit error would be near 1.26.
+  decay.amplitude[100] += 20.0;
+  decay.amplitude[300] -= 20.0;
+  const std::vector<std::size_t> outliers = {100, 300};
+  InversionSettings settings;
+  settings.rejectBeyond = 5.0;
+  settings.rejection = Rejection::robust;
+  const Inversion inversion = invertQuietly(decay, settings);
+  EXPECT_TRUE(inversion.soughtOutliers);
+  for (std::size_t sample : outliers) {
+    EXPECT_TRUE(std::ranges::binary_search(inversion.rejected, sample)) << sample;
+  }
+  EXPECT_NEAR(inversion.fitError, 0.5, 0.1);
+}
+
+TEST(Inversion, AStatedNoiseIsToldWithItsOrigin) {
+  Decay decay = simulatedDecay(Kernel::t2, trueDistribution, evenTimes(4e-4, 4e-4, 600), 0.5, 1);
+  InversionSettings settings;
+  settings.noise = 0.5;
+  const Inversion given = invertQuietly(decay, settings);
+  EXPECT_EQ(given.noiseOrigin, NoiseOrigin::given);
+  EXPECT_NEAR(given.noise, 0.5, 1e-6);
+  // The imaginary channel is refused as a source until the decay has one.
+  settings.noise.reset();
+  settings.noiseSource = NoiseSource::quadrature;
+  EXPECT_THROW(requireUsable(decay, settings), UserError);
+  decay.quadratureNoise = 0.5;
+  EXPECT_NO_THROW(requireUsable(decay, settings));
+  const Inversion quadrature = invertQuietly(decay, settings);
+  EXPECT_EQ(quadrature.noiseOrigin, NoiseOrigin::quadrature);
+  EXPECT_NEAR(quadrature.noise, 0.5, 1e-6);
+}
+
+TEST(Inversion, TheDistributionIsZeroOutsideItsColumns) {
+  const Decay decay =
+      simulatedDecay(Kernel::t2, trueDistribution, evenTimes(4e-4, 4e-4, 600), 0.5, 1);
+  const Inversion inversion = invertQuietly(decay, InversionSettings{});
+  EXPECT_EQ(inversion.mode, WeightMode::automatic);
+  const std::vector<double>& amplitude = inversion.distribution.amplitude;
+  EXPECT_LE(inversion.firstColumn, inversion.lastColumn);
+  ASSERT_LT(inversion.lastColumn, amplitude.size());
+  for (std::size_t k = 0; k < amplitude.size(); ++k) {
+    if (k < inversion.firstColumn || k > inversion.lastColumn) {
+      EXPECT_EQ(amplitude[k], 0.0) << k;
     }
   }
 }
@@ -293,6 +449,17 @@
             "the library answers the unknown status 7");
 }
 
+TEST(Inversion, EveryNoiseOriginButNoneHasItsWords) {
+  EXPECT_TRUE(originText(NoiseOrigin::none).empty());
+  EXPECT_EQ(originText(NoiseOrigin::given), "given");
+  for (NoiseOrigin origin :
+       {NoiseOrigin::differences, NoiseOrigin::residual, NoiseOrigin::quadrature,
+        NoiseOrigin::libraryDifference, NoiseOrigin::libraryFit, NoiseOrigin::libraryRidge,
+        NoiseOrigin::libraryScan, NoiseOrigin::library}) {
+    EXPECT_FALSE(originText(origin).empty()) << static_cast<int>(origin);
+  }
+}
+
 TEST(Inversion, NoiseThatCannotBeIsRefused) {
   InversionSettings settings;
   settings.noise = 3.0;
